The Change Password dialog masks both password fields and says nothing about them until OK is pressed. A user who types too many characters, or mistypes the confirmation, learns of it only from a message box, without having been told the limit beforehand.

The dialog should show, in words and while the user types, how long a password may be, whether the new password is already too long, and whether the confirmation is unfinished, different or the same. This display must only advise: what OK accepts, refuses and reports must stay as it is today.

Today the constructor creates `password_` and `confirmation_`, sets `QLineEdit::Password` on both, and connects nothing to their text. The comment above the constructor says so itself: nothing is checked until OK is pressed. With the echo masked, the user sees only a row of dots, and neither the limit of 10 in `kMaxPasswordLength` nor a disagreement between the fields appears anywhere in the form.

The checks themselves are sound. `Exchange` passes each field through `ExchangeText` with `kMaxPasswordLength`, then compares `typed` with `confirmed` and fails with table text 40106 on a mismatch. What is missing is information at the moment it helps, which is while the cursor is still in the field. I therefore want a line of text under the two fields that follows their contents, and I want to leave `Exchange` with the only authority to refuse.

Two other solutions suggest themselves, and I reject both. Calling `setMaxLength(kMaxPasswordLength)` on the fields would silently cut a long paste, and with a masked echo the user would not notice that the password is shorter than intended. It would also make the length failure on OK unreachable by typing. Disabling the OK button until the entries agree would take away the message and the focus change that OK gives now, and any test that presses OK with mismatched fields would stop working. A line that only advises has neither effect.

The wording belongs in one free function, `DescribeEntries`, which takes the two texts and returns the sentence to show. The header does not have to change for this, because the function needs only the public `kMaxPasswordLength` and the static `tr` of the dialog. The order of its conditions matters. Two empty fields get the neutral sentence about the limit, because OK treats empty entries as equal and I must not claim that something is required. After that comes the length of the new password, since `Exchange` also validates fields before it compares them. Equality and the unfinished confirmation follow, and everything else is different.

The unfinished case deserves its own answer. A plain comparison would call the entries different from the first character of the confirmation until the last one, which is an accusation during perfectly correct typing. If the new password starts with what the confirmation holds so far, the confirmation is merely incomplete, and the line asks for it and states how many of the 10 characters are used. An empty confirmation falls into the same case, because every string starts with the empty one. An empty new password with a filled confirmation does not, so it is correctly called different.

Take "secret" in the first field and "secrat" being typed in the second. At present the dialog shows nothing until OK, and then text 40106 appears. With the new line, "secr" in the confirmation gives "6 of 10 characters used. Type the new password again to confirm it.", and the fifth character, "secra", turns this into "The two entries are different." Similarly, "abcdefghijk" in the first field now waits for OK to be refused, whereas the line says at once that the new password has 11 characters and at most 10 are allowed. A confirmation that is too long beside a valid password needs no separate case, because the two entries then differ anyway.

The line is a `QLabel` that a lambda refreshes on `textChanged` of both fields. I choose `textChanged` over `textEdited` so that text set by the program is described as well, and I call the lambda once in the constructor so that the limit is visible from the start. The sentences have different lengths, so the label wraps its text and reserves the height of two lines; otherwise the dialog could change its size during typing. The label takes no keyboard focus, so it does not come between the fields and the check box in the tab order.

One point still has to be checked: `ExchangeText` probably counts characters in the same way as `QString::size()`. If it counted encoded bytes instead, an accented password close to the limit could look acceptable in the line and still be refused on OK. That would be a misleading hint but not a wrong result, since OK decides as before. The comments in the constructor and at the mismatch check should state this division of roles, because the present wording would otherwise mislead.

A test can find the label by its object name and set texts in the two fields. It should pin down the sentence for empty fields, for exactly 10 and for 11 characters, for a matching prefix, for a wrong character, and for equal entries. It should also press OK with different entries and confirm that text 40106 still appears and the dialog stays open.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,8 +15,35 @@
 
 namespace tarcfg {
 
-// The constructor builds the form (router name, two masked password fields, exclusive check box)
-// and presets the check box from `exclusive`; nothing is checked until OK is pressed.
+namespace {
+
+// The line under the password fields: how far the two entries are from what OK takes. It tells
+// lengths and agreement, never any of the typed characters.
+QString DescribeEntries(const QString& typed, const QString& confirmed) {
+  const int limit = ChangePasswordDialog::kMaxPasswordLength;
+  if (typed.isEmpty() && confirmed.isEmpty())
+    return ChangePasswordDialog::tr("A password has at most %1 characters.").arg(limit);
+  // Length comes before agreement, as it does when OK checks the fields.
+  if (typed.size() > limit)
+    return ChangePasswordDialog::tr("The new password has %1 characters; at most %2 are allowed.")
+        .arg(typed.size())
+        .arg(limit);
+  if (typed == confirmed)
+    return ChangePasswordDialog::tr("Both entries are the same.");
+  // A confirmation that is right so far is unfinished, not wrong.
+  if (typed.startsWith(confirmed))
+    return ChangePasswordDialog::tr(
+               "%1 of %2 characters used. Type the new password again to confirm it.")
+        .arg(typed.size())
+        .arg(limit);
+  return ChangePasswordDialog::tr("The two entries are different.");
+}
+
+}  // namespace
+
+// The constructor builds the form (router name, two masked password fields, a line describing
+// their entries, exclusive check box) and presets the check box from `exclusive`. The line follows
+// the typing but refuses nothing; the fields are checked when OK is pressed.
 ChangePasswordDialog::ChangePasswordDialog(MessageBoxes& messages, const QString& routerName,
                                            bool exclusive, QWidget* parent)
     : QDialog(parent), messages_(messages), exclusive_(exclusive) {
@@ -31,6 +59,21 @@
   confirmation_ = new QLineEdit(this);
   confirmation_->setObjectName(QStringLiteral("confirmPassword"));
   confirmation_->setEchoMode(QLineEdit::Password);
+
+  auto* entryHint = new QLabel(this);
+  entryHint->setObjectName(QStringLiteral("entryHint"));
+  // Room for two wrapped lines, so the dialog keeps its size while the sentences change.
+  entryHint->setWordWrap(true);
+  entryHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  entryHint->setMinimumHeight(2 * entryHint->fontMetrics().lineSpacing());
+  const auto describe = [this, entryHint] {
+    entryHint->setText(DescribeEntries(password_->text(), confirmation_->text()));
+  };
+  connect(password_, &QLineEdit::textChanged, this, describe);
+  connect(confirmation_, &QLineEdit::textChanged, this, describe);
+  // Shown once now, so the limit is known before the first key.
+  describe();
+
   exclusiveBox_ = new QCheckBox(tr("&Configuration by this host, exclusively"), this);
   exclusiveBox_->setObjectName(QStringLiteral("exclusive"));
   // Starting from the caller's value means an OK without touching the box hands `exclusive` back
@@ -48,6 +91,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(entryHint);
   layout->addWidget(exclusiveBox_);
   layout->addWidget(buttons);
   // Focus starts in the new password field so the user can type at once.
@@ -65,8 +109,8 @@
     return false;
   if (!ExchangeText(exchange, confirmation_, confirmed, kMaxPasswordLength))
     return false;
-  // A mismatch is reported against the confirmation field with table text 40106, and the dialog
-  // stays open.
+  // The line under the fields only advises, so the agreement is decided here: a mismatch is
+  // reported against the confirmation field with table text 40106, and the dialog stays open.
   if (typed != confirmed) {
     exchange.Fail(confirmation_, TableText(40106));
     return false;
